The database tests can only describe a project in which App finds AppPrefix.h. The access-path lookup they share answers for that one target and name, so two targets that give the same prefix name but have different files behind it cannot be tested. Please let a test say which prefix files each target finds. Then cover three targets that share a prefix name: two find their own file, and the third finds none. The check on Lib's arguments should also cover the whole list, because wrong prefixes for a target make its entries useless to analysis tools.

The helper writeWithDatabase fills an OutputSettings, writes the tree and returns the parsed database. Its findOnAccessPaths lambda is fixed: it returns C:\inc\AppPrefix.h when target.name is "App" and name is "AppPrefix.h", and an empty string in every other case. At most one target can therefore find a prefix file in any test that goes through this helper.

That is a real gap, because findOnAccessPaths takes the target as well as the name. The declaration in OutputSettings describes the result as the file of that name on the target's access paths. Two targets may both say Common.h and mean different files, which is the reason for the target parameter. With the present lambda no test can set up that situation, so a writer that passed the wrong target, or reused the first answer for a later target, would probably go unnoticed.

Take a target Game that names Common.h. Under the present lines the lookup for Game and "Common.h" returns an empty string, and so does the lookup for a second target Editor with the same name. With the new lines a test can state that Game finds C:\game\Common.h and Editor finds C:\editor\Common.h, and the two lookups return those two paths. A third target, Server, that is not in the list still gets the empty string for the same name.

I pass the found files to the helper as a list of small records, each with the target's name, the prefix name and the path. The lambda walks the list and returns the path of the first record whose target and name both match. A std::map keyed by a pair would also work, but its nested braces are harder to read at the call, and a list of two or three records needs no fast lookup. Letting each test pass its own lambda would be more flexible, but every test would then repeat the comparison that the helper exists to hide.

The list defaults to empty, so a call with only the tree still compiles, and every prefix name is then found nowhere. This does change what such a call gets for App and AppPrefix.h, which is why EntriesPerTargetWithTheirPrefixes has to state that record itself. I prefer this to keeping App's file as the default: the test that depends on the file now says so next to its other set-up. Any other test that calls the helper with only the tree has to be checked for a hidden dependence on that path, though it is probably unaffected.

The lambda captures the list by reference. That is safe here because write runs inside the helper, while the argument is still alive, and the settings are local to the helper as well. The lambda also needs an explicit std::string return type, since one return gives a std::string and the other gives a literal. The comment above the helper names App's file as the only one resolved, so it has to describe the list instead.

The new test gives Game, Editor and Server the same MWFrontEnd_C_prefixname and the same source file C:\src\a.c. The three argument lists can then differ only in their prefix. I list Editor's record before Game's although Game comes first in the tree, so a result that merely followed the order of the records would fail. For Game I expect cc, -D__option(x)=0, -include, C:\game\Common.h, -c and C:\src\a.c, and for Editor the same list with its own path.

Server is the edge case that matters most: its name is found for other targets but not for it. I give it a prefix text, so its list should include exactly one file, the generated header Server.prefix.h in its person folder. If Game's or Editor's path leaked into Server's entry, the full comparison would show it. Game and Editor have no prefix text, so the test also pins down that no Game.prefix.h or Editor.prefix.h is written for them.

The check on Lib in the existing test has a similar weakness. It looks only at index 3 of the arguments, so a second -include after the generated header would pass. Comparing the whole list, cc, -D__option(x)=0, -include, the header, -c and C:\src\l.c, closes that. The comment already spells out the first three arguments, so the stricter check mostly turns that comment into something the test enforces. The old check at index 3 is contained in the new one, so nothing is loosened.

Nothing outside the tests has to change, because findOnAccessPaths already has the signature this needs. I compare complete argument lists rather than searching for a single path, since both the order and the absence of extra prefixes matter to a tool that reads the entries.

@@ -13,15 +13,29 @@
 
 class DatabaseWriterTest : public ProjectWriterTest {
   protected:
+    // A prefix file on a target's access paths: the name the target gives it, and its path.
+    struct FoundPrefix {
+        std::string target;
+        std::string name;
+        std::string path;
+    };
+
     // Writes the tree with a database beside the project and returns the parsed database,
-    // expecting write to report 1. findOnAccessPaths resolves only App's "AppPrefix.h", so every
-    // other prefix name is found nowhere.
-    nlohmann::json writeWithDatabase(const GroupNode& root) {
+    // expecting write to report 1. findOnAccessPaths resolves only the prefix files in found, each
+    // for its own target, so every other prefix name is found nowhere.
+    nlohmann::json writeWithDatabase(const GroupNode& root,
+                                     const std::vector<FoundPrefix>& found = {}) {
         OutputSettings settings;
         settings.compilationDatabase = at("compile_commands.json");
         settings.compilationDirectory = "C:\\work\\demo";
-        settings.findOnAccessPaths = [](const GroupNode& target, const std::string& name) {
-            return target.name == "App" && name == "AppPrefix.h" ? "C:\\inc\\AppPrefix.h" : "";
+        settings.findOnAccessPaths = [&found](const GroupNode& target,
+                                              const std::string& name) -> std::string {
+            for (const FoundPrefix& prefix : found) {
+                if (prefix.target == target.name && prefix.name == name) {
+                    return prefix.path;
+                }
+            }
+            return "";
         };
         EXPECT_EQ(write(root, settings), 1);
         return nlohmann::json::parse(readFile("compile_commands.json"));
@@ -58,7 +72,8 @@
     lib.prefixText = "#define LIB 1\n";
     lib.findOrAddChild("person").addFile("C:\\src\\l.c");
 
-    const nlohmann::json database = writeWithDatabase(root);
+    const nlohmann::json database =
+        writeWithDatabase(root, {{"App", "AppPrefix.h", "C:\\inc\\AppPrefix.h"}});
 
     // Four entries: App's a.c and b.CPP, Tool's a.c and Lib's l.c.
     ASSERT_EQ(database.size(), 4u) << database.dump(1);
@@ -82,12 +97,46 @@
     // The prefix text is written with CRLF line endings.
     EXPECT_EQ(readFile("App/person/App.prefix.h"), "#define APP 1\r\n");
     EXPECT_EQ(readFile("Tool/person/Tool.prefix.h"), "#define TOOL 1\r\n");
-    // Lib's list is cc, -D__option(x)=0, -include, then the header at index 3.
-    EXPECT_EQ(database[3]["arguments"][3], at("Lib/person/Lib.prefix.h"));
+    // Lib names no prefix file, so its generated header is the only file included.
+    EXPECT_EQ(database[3]["arguments"],
+              (Strings{"cc", "-D__option(x)=0", "-include", at("Lib/person/Lib.prefix.h"), "-c",
+                       "C:\\src\\l.c"}));
     // The target's own person folder holds the header, so Lib's group named "person" is moved to
     // person_2.
     EXPECT_TRUE(isFolder("Lib/person_2/output"));
     EXPECT_EQ(console.lines.back(), message::projectCompleted());
+}
+
+// Three targets give the same prefix name: two find a file of their own under it, and the third,
+// which finds none, gets neither of theirs.
+TEST_F(DatabaseWriterTest, OnePrefixNameIsFoundPerTarget) {
+    GroupNode root("root");
+    for (const char* name : {"Game", "Editor", "Server"}) {
+        GroupNode& target = root.findOrAddChild(name);
+        target.defines["MWFrontEnd_C_prefixname"] = "Common.h";
+        target.findOrAddChild("Sources").addFile("C:\\src\\a.c");
+    }
+    // Server was the last child added, so this sets Server's prefix text.
+    root.children.back()->prefixText = "#define SERVER 1\n";
+
+    // The files are given in another order than the targets.
+    const nlohmann::json database =
+        writeWithDatabase(root, {{"Editor", "Common.h", "C:\\editor\\Common.h"},
+                                 {"Game", "Common.h", "C:\\game\\Common.h"}});
+
+    ASSERT_EQ(database.size(), 3u) << database.dump(1);
+    EXPECT_EQ(database[0]["arguments"],
+              (Strings{"cc", "-D__option(x)=0", "-include", "C:\\game\\Common.h", "-c",
+                       "C:\\src\\a.c"}));
+    EXPECT_EQ(database[1]["arguments"],
+              (Strings{"cc", "-D__option(x)=0", "-include", "C:\\editor\\Common.h", "-c",
+                       "C:\\src\\a.c"}));
+    EXPECT_EQ(database[2]["arguments"],
+              (Strings{"cc", "-D__option(x)=0", "-include", at("Server/person/Server.prefix.h"),
+                       "-c", "C:\\src\\a.c"}));
+    // Without a prefix text, no header is generated.
+    EXPECT_FALSE(exists("Game/person/Game.prefix.h"));
+    EXPECT_FALSE(exists("Editor/person/Editor.prefix.h"));
 }
 
 // Without a database path, no database is written and no person folder is made for prefix headers.
